The status bar's progress function tests spell out the same groundwork again and again. Tests that script both the current song and the status as plain text do so in one step and then ask for the bar's texts in another, and one loop even scripts the two replies in separate places. Replies for a song with file, title and artist are typed out by hand, and the time text table repeats the playing state in each row. Please remove this repetition so that each test shows just what sets its case apart. The scripted replies and all expectations must stay as they are.

The fixture has a small method, Script, which takes the reply to "currentsong" and the reply to "status" and hands both to the fake server. It stops there. A test that uses it has to call ui::progressFunction() on its own next line, and the tests for the stopped state, the paused state, the time text and the server being down all do exactly that. The two steps mean one thing, namely what the bar gets when the server answers like this, yet each test writes them as two statements.

The split also makes the tests drift apart. The loop over the consume and single modes does not use Script: it scripts an empty "currentsong" before the loop and a "status" inside it. The second half of the test for a missing volume scripts only the status and relies on a song reply set earlier in that test. Both work, but to know which song the server reports, a reader has to look further up.

The second repetition is in the song replies. The text with a "file", a "Title" and an "Artist" line is written out five times in the list of songs for the renderer test, once in the paused test and once in the test with the server down. In the list, what matters is which of the three values differs between neighbouring entries, and that is hard to spot among the key names and the line feeds.

The third one is the table of time texts. Its six rows all begin their status with "state: play\n", so the state is not part of what the table varies. Only the elapsed and duration lines are, and the shared start pushes them to the middle of each row.

I replace Script with ProgressFor, which takes the same two strings, scripts them in the same order and returns what ui::progressFunction() gives. Keeping Script and adding a second method on top of it would be possible, but after this change no caller would want the scripting alone, so Script would only be a leftover. Returning the ui::Progress by value fits, because the function under test already returns it that way.

For the songs I add SongReply, a static member of the fixture that builds the three lines from file, title and artist. I keep the two helpers separate rather than giving ProgressFor three song parameters, because several cases need a reply that is no such song: an empty one, or the one in the duration test, which has a file and a title but no artist. That reply stays written out. Passing an empty artist to SongReply would add an "Artist: " line that the server does not send today, and I want the scripted bytes to be unchanged.

In the time table I rename the status field to times, make it a std::string and put "state: play\n" in front of it at the call. The mode loop already joins a fixed status and c.modes in this way, so the two tables then read alike. The type has to change because two character pointers cannot be added, whereas a literal and a std::string can.

Take the row named "playing". At present its status is "state: play\nelapsed: 65.5\nduration: 200\n", which Script hands over as it is, and the expected text is "01:05/03:20(32.75%)" with 32.75 as the percentage. With the new lines the row holds "elapsed: 65.5\nduration: 200\n", and the concatenation gives the very same status. The expected values are not touched. The row without a duration becomes "elapsed: 3\n" and still expects "   ---:---" and 0.

The paused test is the other example to check. SongReply("a/b.flac", "Tune", "Band") yields "file: a/b.flac\nTitle: Tune\nArtist: Band\n", character for character what the test passes now, so the song line it expects, with Tune and Band in it, still follows. In the renderer list, the third entry becomes SongReply("again.mp3", "One", "A"), next to two entries for "one.mp3" with the same title and artist. The comment about it being the same song stays beside it and is now easy to confirm at a glance.

There is one small difference in how the fake is driven. The mode loop now scripts the empty "currentsong" on every pass instead of once, and the missing volume case scripts it again too. In the fake the latest matching script wins, so scripting the same reply once more has no effect on the answer. It does make each case complete in itself, which I prefer to saving a call in a test.

Not everything should go through ProgressFor. Its parameters are reply bodies, so a status that the server refuses, or a song reply that a handler picks per request, still has to be scripted with OnCommand directly. I considered taking FakeMpd::Response for both parameters to cover refusals as well, but then every ordinary call would have to wrap its text in FakeMpd::Ok, which adds noise to the common case for the sake of a rare one.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to make sure of is that each scripted text comes out identical and that no assertion is lost or loosened. In the duration test the first result gets a name, playing, because the call does not fit on one line inside the macro, and it is still compared with 200.25. The stopped case there compares the duration with 0 directly on the returned value. With the server down, the first result is still called shown, so the checks that refer to it need no change.

@@ -49,9 +49,17 @@
     ui::SetConnectionLostHandler(nullptr);
   }
 
-  void Script(std::string currentSong, std::string status) {
+  // The reply to "currentsong" for a song with these three tags.
+  static std::string SongReply(const std::string& file, const std::string& title,
+                               const std::string& artist) {
+    return "file: " + file + "\nTitle: " + title + "\nArtist: " + artist + "\n";
+  }
+
+  // What the bar gets when the server answers "currentsong" and "status" with these texts.
+  ui::Progress ProgressFor(std::string currentSong, std::string status) {
     fake.OnCommand("currentsong", std::move(currentSong));
     fake.OnCommand("status", std::move(status));
+    return ui::progressFunction();
   }
 
   FakeMpd fake;
@@ -60,8 +68,7 @@
 };
 
 TEST_F(ProgressFunctionTest, StoppedWithAnEmptyQueue) {
-  Script("", "volume: -1\nrepeat: 0\nrandom: 0\nstate: stop\n");
-  const ui::Progress p = ui::progressFunction();
+  const ui::Progress p = ProgressFor("", "volume: -1\nrepeat: 0\nrandom: 0\nstate: stop\n");
   EXPECT_EQ(p.songLine, "[green::bi][-:-:-] - [blue::b]\n");
   EXPECT_EQ(p.statusLine, "[[::i] Stopped [-:-:-]Shuffle: Off Repeat: Off Volume: -1 ]");
   EXPECT_EQ(p.timeText, "   ---:---");
@@ -70,9 +77,9 @@
 }
 
 TEST_F(ProgressFunctionTest, PausedPartWayThroughASong) {
-  Script("file: a/b.flac\nTitle: Tune\nArtist: Band\n",
-         "volume: 70\nrepeat: 0\nrandom: 1\nstate: pause\nelapsed: 65.000\nduration: 200.000\n");
-  const ui::Progress p = ui::progressFunction();
+  const ui::Progress p = ProgressFor(
+      SongReply("a/b.flac", "Tune", "Band"),
+      "volume: 70\nrepeat: 0\nrandom: 1\nstate: pause\nelapsed: 65.000\nduration: 200.000\n");
   EXPECT_EQ(p.songLine, "[green::bi]Tune[-:-:-] - [blue::b]Band\n");
   EXPECT_EQ(p.statusLine, "[[::i] Paused [-:-:-]Shuffle: On Repeat: Off Volume: 70 ]");
   EXPECT_EQ(p.timeText, "01:05/03:20(32.50%)");
@@ -82,30 +89,29 @@
 
 // The song's length travels with the texts, for the bar to seek within; none while stopped.
 TEST_F(ProgressFunctionTest, TheSongsLengthComesAlong) {
-  Script("file: a/b.flac\nTitle: Tune\n", "state: play\nelapsed: 1.5\nduration: 200.250\n");
-  EXPECT_DOUBLE_EQ(ui::progressFunction().duration, 200.25);
-  Script("", "state: stop\n");
-  EXPECT_EQ(ui::progressFunction().duration, 0);
+  const ui::Progress playing = ProgressFor("file: a/b.flac\nTitle: Tune\n",
+                                           "state: play\nelapsed: 1.5\nduration: 200.250\n");
+  EXPECT_DOUBLE_EQ(playing.duration, 200.25);
+  EXPECT_EQ(ProgressFor("", "state: stop\n").duration, 0);
 }
 
 TEST_F(ProgressFunctionTest, TimeTextEdges) {
   const struct {
     const char* name;
-    const char* status;
+    std::string times;  // the status lines after "state: play"
     const char* wantText;
     double wantPercentage;
   } cases[] = {
-      {"playing", "state: play\nelapsed: 65.5\nduration: 200\n", "01:05/03:20(32.75%)", 32.75},
-      {"long song", "state: play\nelapsed: 6000\nduration: 6000\n", "100:00/100:00(100.00%)", 100},
-      {"no duration", "state: play\nelapsed: 3\n", "   ---:---", 0},
-      {"zero duration", "state: play\nelapsed: 3\nduration: 0\n", "   ---:---", 0},
-      {"unreadable elapsed", "state: play\nelapsed: soon\nduration: 200\n", "", 0},
-      {"past the end", "state: play\nelapsed: 300\nduration: 200\n", "05:00/03:20(150.00%)", 150},
+      {"playing", "elapsed: 65.5\nduration: 200\n", "01:05/03:20(32.75%)", 32.75},
+      {"long song", "elapsed: 6000\nduration: 6000\n", "100:00/100:00(100.00%)", 100},
+      {"no duration", "elapsed: 3\n", "   ---:---", 0},
+      {"zero duration", "elapsed: 3\nduration: 0\n", "   ---:---", 0},
+      {"unreadable elapsed", "elapsed: soon\nduration: 200\n", "", 0},
+      {"past the end", "elapsed: 300\nduration: 200\n", "05:00/03:20(150.00%)", 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Script("", c.status);
-    const ui::Progress p = ui::progressFunction();
+    const ui::Progress p = ProgressFor("", "state: play\n" + c.times);
     EXPECT_EQ(p.timeText, c.wantText);
     EXPECT_DOUBLE_EQ(p.percentage, c.wantPercentage);
   }
@@ -120,8 +126,7 @@
   EXPECT_EQ(p.statusLine, "[[::i] Paused [-:-:-]Shuffle: Paused Repeat: Paused Volume:  ]");
   EXPECT_EQ(p.timeText, "   ---:---");
 
-  fake.OnCommand("status", "repeat: 1\nrandom: 0\nstate: play\n");
-  p = ui::progressFunction();
+  p = ProgressFor("", "repeat: 1\nrandom: 0\nstate: play\n");
   EXPECT_EQ(p.statusLine, "[[::i] Playing [-:-:-]Shuffle: Off Repeat: On Volume: -1 ]");
 }
 
@@ -138,11 +143,10 @@
       {"consume: 0\nsingle: oneshot\n", {"Single: Once"}},
       {"consume: 1\nsingle: 1\n", {"Consume: On", "Single: On"}},
   };
-  fake.OnCommand("currentsong", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modes);
-    fake.OnCommand("status", "volume: 5\nrepeat: 0\nrandom: 0\nstate: stop\n" + c.modes);
-    const ui::Progress p = ui::progressFunction();
+    const ui::Progress p =
+        ProgressFor("", "volume: 5\nrepeat: 0\nrandom: 0\nstate: stop\n" + c.modes);
     EXPECT_EQ(p.statusLine, "[[::i] Stopped [-:-:-]Shuffle: Off Repeat: Off Volume: 5 ]");
     EXPECT_EQ(p.modeWords, c.words);
   }
@@ -175,13 +179,13 @@
 // when nothing plays any more.
 TEST_F(ProgressFunctionTest, SongChangesReachTheRendererOnce) {
   const std::vector<std::string> songs = {
-      "file: one.mp3\nTitle: One\nArtist: A\n",
-      "file: one.mp3\nTitle: One\nArtist: A\n",
-      "file: again.mp3\nTitle: One\nArtist: A\n",  // same title and artist: the same song
-      "file: two.mp3\nTitle: Two\nArtist: A\n",
+      SongReply("one.mp3", "One", "A"),
+      SongReply("one.mp3", "One", "A"),
+      SongReply("again.mp3", "One", "A"),  // same title and artist: the same song
+      SongReply("two.mp3", "Two", "A"),
       "",
       "",
-      "file: one.mp3\nTitle: One\nArtist: A\n",
+      SongReply("one.mp3", "One", "A"),
   };
   std::size_t next = 0;
   fake.OnCommand("currentsong",
@@ -208,8 +212,8 @@
 // character reaches the terminal, no tag in it takes effect). Once the server is back the
 // renderer is told the same song again, so that its cover is looked up anew.
 TEST_F(ProgressFunctionTest, WhileTheServerIsDownTheBarKeepsWhatItShowed) {
-  Script("file: one.mp3\nTitle: One\nArtist: A\n", "state: play\nconsume: 1\n");
-  const ui::Progress shown = ui::progressFunction();
+  const ui::Progress shown =
+      ProgressFor(SongReply("one.mp3", "One", "A"), "state: play\nconsume: 1\n");
   ASSERT_THAT(shown.modeWords, ElementsAre("Consume: On"));
   const std::size_t asked = fake.Received().size();
 
